The JSON text tests check FormatJSonNumber and the text that storage nodes return, but they do not drive TJSonWriter through its own calls. A fault in how the writer separates members, tracks its nesting level or escapes a member name can therefore stay hidden behind the nodes. Pin the writer's output byte for byte for numbers, texts, member names, member order and nested or empty containers, including a node written inside a container that the caller opened. Also pin the unescaped forms of two names that spell the same character differently. Program behaviour stays as it is.

The number check calls FormatJSonNumber and compares the result with the expected text. The escaping and layout checks call AsJSon on a node. Both are good checks, but neither touches the calls that TJSonWriter offers to its users: BeginObject, WriteMemberName, EndObject, BeginArray, WriteElementSeparator and EndArray. These form a public interface with its own rules, such as the iFirst flag of a member name and the iEmpty flag of a container.

The nodes use that interface correctly, or at least consistently, and that is what makes the gap awkward. If a node and the writer shared a compensating mistake, AsJSon could still return the right text. A caller that drives the writer directly would then get something else. I want the contract of the writer stated on its own, next to the node checks, with the same expected bytes wherever that is possible.

Every such check needs the same three steps: construct a writer with two flags, make some calls, and take the text. I put those steps into a small function template that accepts the calls as a lambda. The lambda can then run once with each flag combination of interest, so the indented and the plain text come from the same sequence of calls. A gtest fixture would also work, but it would have to hold a fresh writer for each combination, which is clumsier than a local object.

For numbers I reuse the existing table instead of inventing a second one. Each row is now compared three ways: FormatJSonNumber as before, WriteNumber on a writer, and AsJSon on a TPersistentNumber. Take the NaN row, whose expected text is null. At present only FormatJSonNumber has to return null for it. With the new checks the writer must also produce null, both with indentation and escaping on and with both off, and so must the node.

The two flag combinations matter for numbers even though the expected text is identical. A number has no line breaks and nothing to escape, so neither flag has any business changing it. WriteNumber is defined in another source file and probably just passes its value to FormatJSonNumber. The test does not depend on that, because it only demands the same text.

The locale check has the same limitation. While the decimal-comma locale is active, it asks only FormatJSonNumber for -2.5 and expects "-2.5". A writer or node that formatted the value by some other route could produce a comma without failing here. I therefore ask the writer and a number node for the same value inside the same locale window, before the saved locale is restored. These are EXPECT checks too, so a failure still lets the restoring call run.

For texts, the present loop builds a TPersistentString and compares AsJSon with c.Escaped and c.Unescaped. That covers a text as a value, but not as a member name. I write an object with one member whose name and value are both c.Text. The expected result is the escaped form, a colon, and the escaped form again, all within braces, and likewise for the unescaped form. This covers WriteString and WriteMemberName for each row without a second table of expectations.

I keep that object in the plain layout. With indentation, the line breaks and the space after the colon would be mixed into a comparison that is about escaping, and a failure would be harder to read. The layout has its own checks, so separating the two concerns costs nothing.

The indented example is the natural place for a first sequence written by hand. The tree there is an array of two objects, and its plain text is [{"a":1},{"b":true}]. I make the equivalent calls on a writer: an array opened as not empty, two objects with one first member each, a separator between them, and EndArray. The result is compared with root->AsJSon in both layouts. Because the node text is already compared with literals just above, the equality also ties the writer to those exact bytes.

A nesting level that begins above zero needs a separate check. The writer holds the depth, so a node that writes itself into an object opened by the caller has to be indented one level further than the same node on its own. I use an object with members z, y, x and s, where x is an array node holding 1 and an object. In the indented text the 1 sits behind two spaces, n behind three, and the closing brace of the inner object behind two. The plain text is {"z":[],"y":{},"x":[1,{"n":null}],"s":false}.

The empty containers come first in that object on purpose. BeginArray is told that the array is empty, whereas EndObject is told that the object is empty, so the two kinds handle their level differently. If either left the depth one too high or too low, the next member name would start at the wrong column. With z holding [] and y holding {}, both mistakes would show in the members that follow, and s after the node shows that the node also returns the level it was given.

Member order is another point where writer and node differ. An object node orders its members by hash, so a, b and end come out as {"end":0,"b":0,"a":0}. The writer appends to its text at each call, and therefore has to keep the order of the calls and give {"a":0,"b":0,"end":0}. I pin both results in one test, since the contrast is the important fact: a caller who bypasses the node also gives up its ordering.

The check on the two spellings of é currently compares only escaped text, and there both names read \u00e9, so the output alone distinguishes them only by their values. Without escaping, the names keep their bytes: \xc3\xa9 for the valid spelling and the single byte \xe9 for the invalid one. I check that form in the plain and in the indented layout. The indented one also combines line breaks with unescaped text, which shows that the two flags work independently.

No header needs to change, because TJSonWriter is already declared by an included header and WriteJSon is public on the nodes. I considered comparing only hand-written calls with node output throughout, but then a change that altered both in the same way would pass unnoticed. For that reason the nested case and the order case use literal texts. The existing expectations remain, so these tests only become stricter.

@@ -9,7 +9,16 @@
 
 namespace
 {
-// Each case pairs a double with the exact text FormatJSonNumber must return for it.
+// Runs iWrite on a fresh writer with the two flags and returns the finished text.
+template <class TWrite> std::string WriterText(bool iIndent, bool iEscape, const TWrite& iWrite)
+{
+  TJSonWriter writer(iIndent, iEscape);
+  iWrite(writer);
+  return writer.TakeText();
+}
+
+// Each case pairs a double with the exact text that FormatJSonNumber, a writer and a number node
+// must give for it.
 struct TNumberCase
 {
   double Value;
@@ -45,7 +54,14 @@
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases)
+  {
     EXPECT_EQ(FormatJSonNumber(c.Value), c.Text) << c.Text;
+    // A number has nothing to indent or escape, so the flags must not change it.
+    const auto write = [&c](TJSonWriter& ioWriter) { ioWriter.WriteNumber(c.Value); };
+    EXPECT_EQ(WriterText(true, true, write), c.Text) << c.Text;
+    EXPECT_EQ(WriterText(false, false, write), c.Text) << c.Text;
+    EXPECT_EQ(std::make_shared<TPersistentNumber>(c.Value)->AsJSon(true, true), c.Text) << c.Text;
+  }
 }
 
 TEST(JSONText, NumbersIgnoreTheLocale)
@@ -60,6 +76,9 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
     std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(FormatJSonNumber(-2.5), "-2.5");
+  const auto write = [](TJSonWriter& ioWriter) { ioWriter.WriteNumber(-2.5); };
+  EXPECT_EQ(WriterText(false, true, write), "-2.5");
+  EXPECT_EQ(std::make_shared<TPersistentNumber>(-2.5)->AsJSon(false, true), "-2.5");
   // The saved locale is restored even when the expectation failed, because EXPECT does not leave
   // the test, so later tests run under the old locale.
   std::setlocale(LC_ALL, saved.c_str());
@@ -99,6 +118,16 @@
     // differs between the two checks.
     EXPECT_EQ(node->AsJSon(false, true), c.Escaped) << c.Escaped;
     EXPECT_EQ(node->AsJSon(false, false), c.Unescaped) << c.Escaped;
+    // A member name is escaped like a value, so the text serves as both here.
+    const auto writeMember = [&c](TJSonWriter& ioWriter)
+    {
+      ioWriter.BeginObject();
+      ioWriter.WriteMemberName(c.Text, true);
+      ioWriter.WriteString(c.Text);
+      ioWriter.EndObject(false);
+    };
+    EXPECT_EQ(WriterText(false, true, writeMember), "{" + c.Escaped + ":" + c.Escaped + "}") << c.Escaped;
+    EXPECT_EQ(WriterText(false, false, writeMember), "{" + c.Unescaped + ":" + c.Unescaped + "}") << c.Escaped;
   }
 }
 
@@ -111,6 +140,24 @@
   root->AddObject()->SetBoolean("b", true);
   EXPECT_EQ(root->AsJSon(true, true), "[\r\n {\r\n  \"a\": 1\r\n },{\r\n  \"b\": true\r\n }]");
   EXPECT_EQ(root->AsJSon(false, true), "[{\"a\":1},{\"b\":true}]");
+
+  // The same calls made by hand give the same text as the tree.
+  const auto writeByHand = [](TJSonWriter& ioWriter)
+  {
+    ioWriter.BeginArray(false);
+    ioWriter.BeginObject();
+    ioWriter.WriteMemberName("a", true);
+    ioWriter.WriteNumber(1);
+    ioWriter.EndObject(false);
+    ioWriter.WriteElementSeparator();
+    ioWriter.BeginObject();
+    ioWriter.WriteMemberName("b", true);
+    ioWriter.WriteBoolean(true);
+    ioWriter.EndObject(false);
+    ioWriter.EndArray();
+  };
+  EXPECT_EQ(WriterText(true, true, writeByHand), root->AsJSon(true, true));
+  EXPECT_EQ(WriterText(false, true, writeByHand), root->AsJSon(false, true));
 }
 
 // Empty containers print as [] or {} in both forms. An array of scalars breaks only after its
@@ -186,5 +233,58 @@
   EXPECT_EQ(object->FindNumber("\xe9", 0), 1);
   EXPECT_EQ(object->FindNumber("\xc3\xa9", 0), 2);
   EXPECT_EQ(object->AsJSon(false, true), R"({"\u00e9":2,"\u00e9":1})");
+  // Without escaping each name keeps its own bytes, in either layout.
+  EXPECT_EQ(object->AsJSon(false, false), "{\"\xc3\xa9\":2,\"\xe9\":1}");
+  EXPECT_EQ(object->AsJSon(true, false), "{\r\n \"\xc3\xa9\": 2,\r\n \"\xe9\": 1\r\n}");
+}
+
+// The writer holds the nesting level: a node is laid out at the level its caller has reached, and
+// neither an empty container nor the node leaves that level changed for the members after it.
+TEST(JSONText, NodesContinueAtTheLevelOfTheWriter)
+{
+  auto inner = std::make_shared<TPersistentArray>();
+  inner->AddNumber(1);
+  inner->AddObject()->SetNull("n");
+  const auto write = [&inner](TJSonWriter& ioWriter)
+  {
+    ioWriter.BeginObject();
+    ioWriter.WriteMemberName("z", true);
+    ioWriter.BeginArray(true);
+    ioWriter.EndArray();
+    ioWriter.WriteMemberName("y", false);
+    ioWriter.BeginObject();
+    ioWriter.EndObject(true);
+    ioWriter.WriteMemberName("x", false);
+    inner->WriteJSon(ioWriter);
+    ioWriter.WriteMemberName("s", false);
+    ioWriter.WriteBoolean(false);
+    ioWriter.EndObject(false);
+  };
+  EXPECT_EQ(WriterText(true, true, write),
+            "{\r\n \"z\": [],\r\n \"y\": {},\r\n \"x\": [\r\n  1,{\r\n   \"n\": null\r\n  }],\r\n \"s\": false\r\n}");
+  EXPECT_EQ(WriterText(false, true, write), R"({"z":[],"y":{},"x":[1,{"n":null}],"s":false})");
+}
+
+// Only the object node sorts by hash; the writer keeps the order of its calls.
+TEST(JSONText, WriterKeepsTheMemberOrderOfItsCalls)
+{
+  const std::vector<std::string> names = {"a", "b", "end"};
+  auto object = std::make_shared<TPersistentObject>();
+  for (const auto& name : names)
+    object->SetNumber(name, 0);
+  const auto write = [&names](TJSonWriter& ioWriter)
+  {
+    ioWriter.BeginObject();
+    bool first = true;
+    for (const auto& name : names)
+    {
+      ioWriter.WriteMemberName(name, first);
+      ioWriter.WriteNumber(0);
+      first = false;
+    }
+    ioWriter.EndObject(false);
+  };
+  EXPECT_EQ(WriterText(false, true, write), R"({"a":0,"b":0,"end":0})");
+  EXPECT_EQ(object->AsJSon(false, true), R"({"end":0,"b":0,"a":0})");
 }
 } // namespace
